A step's line in a report is accepted as soon as its time looks like a time. A month of 13, a 30th of February or an hour of 25 therefore gets through, and the run carries a moment that does not exist. Please have such lines refused. The answer should quote the impossible date or the impossible time of day, so that whoever reads the report can see what the controller wrote. If both are impossible, naming the date is enough. A time that does not have the expected shape should keep its present message, and real times must be read as before.

The time of a step is checked in readStepRun by one regular expression, which asks for four digits, two digits, two digits, a T, three pairs of digits and a Z. Nothing looks at what the digits say, and the comment above the expression admits it: a month of 13 would still pass. Directly after that check the run is filled in from the object, so the impossible text ends up in the run's time as if it were good.

This matters because a report comes from a controller whose clock or script may be wrong, and this function is where such a line should be stopped. The reading of reports takes the returned text as the statement of what is wrong with a line, and an empty text means that nothing is. Code that later orders runs by time probably relies on that answer. In a plain text comparison, a month of 13 would sort after every real month of the same year.

Two inputs show the gap. With the time "2026-13-01T10:00:00Z" the expression matches today, so the check lets the line through. After the change the same line gives "with the date 2026-13-01, which no calendar has". With "2026-01-01T25:00:00Z" the present check is satisfied as well, and afterwards the answer is "with the time of day 25:00:00, which no clock shows". A time such as "yesterday" fails the expression in both cases and still gives "with a time that is none".

I want to keep the regular expression rather than hand the whole text to QDateTime::fromString. That function would make the accepted shape depend on how leniently Qt reads ISO dates, while the present expression fixes the shape, including the trailing Z. Tightening the expression itself is no better: it can limit a month to 12, but the lengths of months and the leap years would make it unreadable. Adding capture groups to the same expression and giving the numbers to QDate::isValid and QTime::isValid leaves the calendar to Qt and the shape to us. Both are static functions of Qt classes, so the only additions outside the check are the two includes.

The check now has three different answers, which is too much to spell out in the middle of readStepRun. The form check already ends by returning an empty QString when nothing is wrong and a text otherwise, so I follow that pattern with a function wrongTime in the same unnamed namespace. readStepRun then only passes the answer on. The new texts begin with "with", as the present one does, so they should fit wherever that one fits today.

A few edge cases follow from using Qt's rules. The 29th of February is accepted in 2028 and refused in 2026. The year 0000 is refused, because QDate has no year zero. A time of 24:00:00 or a second of 60 is refused too. I accept that for the leap second, since a controller's clock that counts in Unix time does not show one. A controller that has lost its clock and starts in 1970 still writes a real date, so its lines are not affected.

The order of the answers needs some care. The shape is tested first, so the groups hold only digits by the time toInt() is called, and a failed conversion cannot pass for a zero. The date comes before the time of day, so a line with both wrong names the date. The time check stays between the exit code and the filling of the run, which means that a line refused for its time leaves the run untouched, exactly as one with a badly shaped time does now.

A test should pin down the two quoted messages, the unchanged message for a text of the wrong shape, and the leap day in both kinds of year. It should also include the last accepted moment of a day, 23:59:59, next to the refused 24:00:00. One more case with an impossible date and an impossible hour together would fix which of them is named.

@@ -3,10 +3,12 @@
 
 #include "results/steprun.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -33,6 +35,32 @@
         return QString("of form %1, which a newer zul_catalogue knows").arg(form.toDouble());
     // Only form 1 is read; zero, negative and fractional forms end here.
     return form.toDouble() == 1 ? QString() : QString("of a form that is not known here");
+}
+
+/// What is wrong with the time of a step, empty when nothing is.
+QString wrongTime(const QString &time)
+{
+    static const QRegularExpression shape("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d):(\\d\\d):(\\d\\d)Z$");
+    const QRegularExpressionMatch match = shape.match(time);
+    if (!match.hasMatch())
+        return "with a time that is none";
+
+    // The shape leaves only digits in the groups, so toInt() cannot fail on them.
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    // QDate knows the leap years; it has no year 0, so 0000 is refused here as well.
+    if (!QDate::isValid(year, month, day))
+        return QString("with the date %1, which no calendar has").arg(time.left(10));
+
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    // Neither 24:00:00 nor a leap second counts as a time of day.
+    if (!QTime::isValid(hour, minute, second))
+        return QString("with the time of day %1, which no clock shows").arg(time.mid(11, 8));
+
+    return QString();
 }
 
 } // namespace
@@ -64,10 +92,10 @@
     // whole number from 0 to 255.
     if (!object.value("exit").isNull() && !isWhole(object.value("exit"), 0, 255))
         return "without its exit code";
-    // Only the shape is checked, so a month of 13 would still pass.
-    static const QRegularExpression time("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
-    if (!time.match(object.value("time").toString()).hasMatch())
-        return "with a time that is none";
+    // Both the shape and the moment itself are checked, so a month of 13 does not pass.
+    wrong = wrongTime(object.value("time").toString());
+    if (!wrong.isEmpty())
+        return wrong;
     *run = {object.value("history").toString(),    static_cast<qint64>(object.value("number").toDouble()),
             object.value("time").toString(),       static_cast<qint64>(object.value("seconds").toDouble()),
             object.value("controller").toString(), object.value("medium").toString(),
